PathAnswer decides whether the learner's route differs from the traced one by comparing it with the stored Path. If the path has not been traced yet, or Path still holds the trace of an earlier run, that verdict can be wrong. A path answer should give the right verdict without a prior trace, so learners can be graded first. The answer's cells should stay as they are.

At the end of PathAnswer, a.cells is filled by walking down from EndPoint with below(), which picks the neighbour through which the most guesses lie. A second list, traced, is then copied from the global Path, skipping entry 0 and the two ends, and otherThanTraced is true when the two lists differ. The comment there admits the precondition: Path must already be traced. Nothing in those lines checks it, and Path is a global that only TracePath resizes and no reset empties. So it can be empty, or left over from another run, while the field already holds everything needed for the answer.

Take a 3 by 3 field without walls, with the start at (0, 1) and the end at (2, 1). The three cells of the middle column hold 2 and the end holds 3. Without guesses, a.cells is just (1, 0), the first of the three in the wave's order. If Path is empty, traced is empty too, so otherThanTraced comes out true although the learner has chosen no other route. If the guess is (1, 2) and a stale Path happens to run through (1, 2), the flag comes out false, although a trace of this field goes through (1, 0). With the new lines the first case gives false and the second gives true, whatever Path holds.

The trace follows a simple rule: at each step it takes the first neighbour in the wave's order that holds one less. below() keeps the first of equal counts, so with every entry of most at 0 it follows that same rule. I therefore put the walk into a local lambda, run it once with the guess counts for a.cells, set the counts to 0, and run it again for the comparison. The order matters: the counts may only be zeroed after a.cells is filled, and nothing later in the function needs them.

I considered testing whether Path is empty, but that misses the stale case. Calling the trace from here would rewrite Path, and this file promises to change none of the state it reads. Passing the counts to below() as a parameter would also work, but it would touch the counting loop as well for no gain. The second walk costs one more route length, which is small next to the search over the field. The opening comment of the file says that the traced path is read, so it has to change too.

When Path holds the current trace, the verdict should be the same as today, provided TracePath follows the rule stated for it; that is worth checking against its code. A test should finish a wave, leave Path empty, and expect false without guesses and true for a guess on (1, 2) in the field above. It should then repeat both checks with a Path from another run and with a fresh trace, and expect the same cells and the same verdicts each time.

@@ -1,6 +1,6 @@
 /*
  * Works out which cells a learner should have marked and grades the marks against them, reading
- * the field, the run record and the traced path but changing none of them. A WaveMoment taken
+ * the field and the run record but changing neither; no answer needs Path. A WaveMoment taken
  * before a press is compared by StepAnswer with the state after it; once the wave is done,
  * PathAnswer takes the guesses themselves, because several routes can be right. The cells of
  * either answer, with alsoRight for a path, go to PracticeMarks::grade, whose Grade a Tally adds
@@ -277,21 +277,21 @@
             most[IndexOf(c.x, c.y)] += most[IndexOf(b.x, b.y)];
         }
     }
-    // Ends at the cell holding 1, which has nothing below it on a route.
-    for (CellCoord c = below(EndPoint); c.x >= 0; c = below(c)) {
-        if (between(c)) {
-            a.cells.push_back(c);
-        }
-    }
-    std::vector<CellCoord> traced;
-    // Entry 0 is the end itself. Both lists run from the end towards the start, so they can be
-    // compared directly; Path must already be traced for that.
-    for (std::size_t i = 1; i < Path.size(); ++i) {
-        const CellCoord c = Path[i];
-        if (areValidCoords(c.x, c.y) && between(c)) {
-            traced.push_back(c);
-        }
-    }
-    a.otherThanTraced = a.cells != traced;
+    // The route that below() gives for the present counts, from the end towards the start, both
+    // left out. Ends at the cell holding 1, which has nothing below it on a route.
+    const auto route = [&]() {
+        std::vector<CellCoord> cells;
+        for (CellCoord c = below(EndPoint); c.x >= 0; c = below(c)) {
+            if (between(c)) {
+                cells.push_back(c);
+            }
+        }
+        return cells;
+    };
+    a.cells = route();
+    // With every count 0, below() takes the first neighbour in the wave's order, as the trace
+    // does. Path itself is not read: it may be untraced or left from an earlier run.
+    std::fill(most.begin(), most.end(), 0);
+    a.otherThanTraced = a.cells != route();
     return a;
 }
